The command line accepts an option's value only as the following argument. The widespread form `--block=256` is rejected as an unknown option, although option and value are both plain. A misspelling such as `--tunning` is also answered with just "unknown option" and a pointer to the full help text.

Please accept `--option=VALUE` alongside the present form for options that take a value, and mention it in the help text. An empty value after the equals sign, or a value attached to an option that takes none, should be a clear usage error. When an unknown option closely resembles known ones, the error should name them.

At present the parsing loop takes the whole argument `args[i]` as `option` and compares it with each known spelling. An argument such as `--block=256` therefore equals none of them and falls through to the last branch, which reports `unknown option '--block=256'`. The `value` lambda cannot help, because it only looks at `args[i + 1]`. The cause is simply that the loop has no notion of an argument that contains both a name and a value.

The second weakness is in the same last branch. It repeats the argument and nothing more, and `usageError` adds the pointer to `--help`. For `--tunning` the user has to print the whole help text and find the one letter that differs. The program knows all its options, so it can name the likely one itself. Both problems concern how an argument is recognised, so I treat them together.

For the attached value I separate the argument at the top of the loop, before any comparison. If it starts with two dashes and contains an equals sign, `option` becomes the part before that sign, and a flag called `attached` records that a value came along. Otherwise `option` is the whole argument, as it is today. The chain of comparisons stays as it is, since each branch already obtains its value by calling `value()`. That lambda is the one place that has to know where the value comes from.

An alternative is to rewrite the argument list first, so that `--block=256` becomes two arguments, and leave the loop alone. That goes wrong in two ways. Such a pass does not know which arguments are values, so a file name like `--take=2.wav` given after `--out` would be torn apart. It would also lose the information that `--quiet=1` had a value attached. Inside the loop, a value in the next argument is consumed by `++i` and never examined as an option, so a file name of that kind still arrives whole.

The separation happens at the first equals sign. No option name contains one, whereas values may well do so. `--param=cutoff=0.5` gives the option `--param` and the value `cutoff=0.5`, which is the same text that `--param cutoff=0.5` delivers. Splitting at the last sign would yield an option called `--param=cutoff`, which does not exist. A path with an equals sign in it, as in `--out=take=2.wav`, survives for the same reason.

Take `--block=256` with its values. Today `option` is the full text and the result is a usage failure. With the new loop, `equals` is 7, `option` is `--block`, and `value()` returns `256`. That reaches `parseInteger(option, value(), 1, kMaxBlock)`, exactly as the two-argument form does, so `options.blockSize` becomes 256. Messages from the number parser also receive the bare option name, because `option` no longer carries the value. The range is the same for both spellings, with 65536 as the largest block.

An empty attached value needs a decision. `--tuning=` most likely comes from a script whose variable is unset, and passing an empty path on would look as if the option had never been given. I answer it with `--tuning needs a value`, the wording already used when the last option has nothing after it. A separate empty argument keeps its present treatment, because it arrives through the unchanged `return args[++i]`.

The opposite mistake is a value on an option that takes none. Once the name is separated, `--no-split=false` would match `--no-split` and switch splitting off, which is the reverse of what the user wrote. The three branches for `--help`, `--no-split` and `--quiet` therefore call a small lambda, `refuseValue`, which fails with, for example, `--quiet takes no value`. These arguments are errors today too, so only the message changes. The short `-h` does not begin with two dashes and is never separated, so `-h=1` remains an unknown option.

The return type of `value` has to change from a reference to a `std::string`, since the attached value is a new string made by `substr`. The copies are negligible for a command line. Callers that assign the result or pass it to a function taking a const reference compile unchanged, because a temporary lives until the end of the full expression.

For the suggestions I compare words by edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for short names: `raet` is one slip away from `rate`, but without swaps it would count as two and miss the limit. Leading dashes are dropped on both sides first, so `-midi` and a bare `midi` both lead to `--midi`. Anything from an equals sign onwards is ignored in the comparison, while the message still quotes the argument in full.

The limit is a third of the length of the typed word, but at least 1. A looser limit would produce silly guesses among names of three or four letters. `--tunning` leaves the seven-letter word `tunning`, so the limit is 2, and `tuning` lies at distance 1. The message becomes `unknown option '--tunning', did you mean --tuning? (see --help)`. For `--foo` the limit is 1, and `fxp` is already 2 away, so its message stays exactly as it is now.

Several names can be equally close, and then I list them all instead of letting the order of the table decide. `--fxq` is one replacement away from both `--fxp` and `--fxb`, which load different kinds of file, so the message offers `--fxp or --fxb`. The program never acts on a guess. Running a render with an option the user did not write would be worse than stopping.

The suggestions need a list of names, which partly duplicates the chain of comparisons. I considered turning the whole chain into a table of names and handlers, but that would rewrite every branch for little gain here. The list serves only the hints, so a forgotten entry costs a suggestion and cannot make an option fail. A comment at the list says so. The opening comment, which says that a value is taken from the next argument, also has to be corrected, and the help text gains a line showing both forms.

Tests should pin down that `--block=256` and `--block 256` give the same block size, and that `--param=cutoff=0.5` gives the name `cutoff` and the value 0.5. They should check that `--tuning=` and `--quiet=1` fail with the usage code and their own messages, and that `--out` followed by `--take=2.wav` keeps that text as the path. For the hints, `--tunning`, `--raet`, `--fxq` and `--foo` cover a plain slip, a swap, a tie and no suggestion. `RenderCommand.cpp` passes its arguments to `parseRenderOptions` and prints `renderUsage()`, and neither signature changes, so it needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line arguments into RenderOptions. Each option is matched exactly, and its value
- * is taken from the next argument and checked for form and range. Any problem ends in a
- * RenderFailure with the usage exit code and a hint to --help. After the loop, --help skips the
+ * is the text after '=' in the same argument, or else the next argument. It is checked for form
+ * and range. Any problem ends in a RenderFailure with the usage exit code and a hint to --help. An
+ * unknown option that looks misspelled is answered with the nearest known names as well. After the
+ * loop, --help skips the
  * cross-checks. Otherwise --plugin is required, --midi and --out must come together, and there
  * must be something to render or save. The usage text and the names of the WAV sample formats live
  * here too.
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "render/ExitCode.h"
 
@@ -20,6 +24,13 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxBlock = 65536;
 constexpr double kMaxTailSeconds = 3600.0;
+
+// The names offered for a misspelled option. Parsing does not consult this list, so a name missing
+// here only costs the hint.
+constexpr const char* kOptionNames[] = {
+    "--plugin", "--midi",   "--out",    "--tail", "--rate", "--block",    "--no-split", "--program", "--param",
+    "--bits",   "--sample", "--tuning", "--fxp",  "--fxb",  "--save-fxp", "--save-fxb", "--quiet",   "--help",
+};
 
 [[noreturn]] void usageError(const std::string& message) {
   throw RenderFailure(ExitCode::usage, message + " (see --help)");
@@ -61,6 +72,52 @@
   return {text.substr(0, equals), static_cast<float>(value)};
 }
 
+// "--rate" gives "rate"; a text of dashes alone gives an empty one.
+std::string_view withoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. "raet" and "rate" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// Quotes the whole argument, but compares only the part before any '=' with the known names. All
+// names at the smallest distance are offered: "--fxq" is as near to "--fxp" as to "--fxb".
+[[noreturn]] void unknownOption(const std::string& argument) {
+  const std::string_view word = withoutDashes(std::string_view(argument).substr(0, argument.find('=')));
+  // A third of the word may be wrong; more than that is a guess, not a misspelling.
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+  std::string names;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t distance = editDistance(word, withoutDashes(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  std::string message = "unknown option '" + argument + "'";
+  if (!names.empty()) message += ", did you mean " + names + "?";
+  usageError(message);
+}
+
 // Any other text throws; `usageError` never returns, so no value is needed after it.
 host::SampleFormat parseFormat(const std::string& text) {
   if (text == "16") return host::SampleFormat::pcm16;
@@ -84,6 +141,7 @@
 const char* renderUsage() {
   return "Usage: vornhalt-render --plugin PATH [--midi SONG.mid --out SONG.wav] [options]\n"
          "Renders a Standard MIDI File through a VST 2 instrument into a WAV file.\n"
+         "A value is the next argument or follows '=' (--rate 48000 or --rate=48000).\n"
          "\n"
          "  --plugin PATH        the plug-in (.so or .dll)\n"
          "  --midi FILE          the song (Standard MIDI File, format 0 or 1)\n"
@@ -115,17 +173,33 @@
 }
 
 // Later occurrences of an option replace earlier ones, except --param, which accumulates in order.
+// "--option VALUE" and "--option=VALUE" mean the same and may be mixed freely.
 RenderOptions parseRenderOptions(const std::vector<std::string>& args) {
   RenderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Advances `i` past the value, so the value is never read as an option; a missing last value
-    // is a usage error.
-    auto value = [&]() -> const std::string& {
+    const std::string& argument = args[i];
+    // "--rate=48000" brings its value along. The first '=' separates, since no option name holds
+    // one: "--param=cutoff=0.5" has the value "cutoff=0.5".
+    const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // The attached value, or else the next argument. The latter advances `i` past the value, so
+    // the value is never read as an option. An empty attached value and a missing last value are
+    // usage errors.
+    auto value = [&]() -> std::string {
+      if (attached) {
+        if (equals + 1 == argument.size()) usageError(option + " needs a value");
+        return argument.substr(equals + 1);
+      }
       if (i + 1 >= args.size()) usageError(option + " needs a value");
       return args[++i];
     };
+    // For the options that are switches: "--no-split=false" must not switch splitting off.
+    auto refuseValue = [&]() {
+      if (attached) usageError(option + " takes no value");
+    };
     if (option == "--help" || option == "-h") {
+      refuseValue();
       options.help = true;
     } else if (option == "--plugin") {
       options.pluginPath = value();
@@ -142,6 +216,7 @@
     } else if (option == "--block") {
       options.blockSize = parseInteger(option, value(), 1, kMaxBlock);
     } else if (option == "--no-split") {
+      refuseValue();
       options.splitAtEvents = false;
     } else if (option == "--program") {
       options.program = parseInteger(option, value(), 0, 1 << 30);
@@ -162,9 +237,10 @@
     } else if (option == "--save-fxb") {
       options.saveFxb = value();
     } else if (option == "--quiet") {
+      refuseValue();
       options.quiet = true;
     } else {
-      usageError("unknown option '" + option + "'");
+      unknownOption(argument);
     }
   }
   // Help skips the remaining checks, so "--help" alone is valid.
